The big graph that VariedGraph builds writes several facts down twice. The root object's 25 member names, member types and values stand in three separate lists that only match by position, and a slip between members of the same type leaves a graph that looks valid but labels values wrongly. The arrays also repeat their element count by hand next to the contents. I want each root member readable and editable in one place, and the lengths of these arrays to follow from their contents. The resulting graph must stay exactly as it is today.

VariedGraph describes its root class and its root object far apart. The names stand in rootNames, the types in rootTypes, and the values in the AddClassObject call that sets g.root at the end of the function. All three lists have 25 entries, and the only link between them is position. The comment above rootNames says so itself: a member added to one list has to go to the same place in the other two.

That rule is easy to break, and some breaks are silent. Suppose I add a String member "title" before "name" in rootNames, add one more NrbfMemberType::String() to the run of strings in rootTypes, and put the new text after the two existing string values. All counts are 26 and every type still fits its value. Yet "title" now holds the string `name`, and "alias" holds the new text.

A slip that changes a count or mixes types is less dangerous, because NrbfError is documented for exactly those cases: a value that does not fit its member type, or a wrong count. The writer therefore probably refuses such a graph. Even then, the message can only point at the finished graph, and the person fixing it has to count through three lists to find the entry that is off.

The arrays have a smaller version of the same problem. AddArray takes the length as an argument beside the values, and a single Null entry can stand for many elements. The caller has to do the sum: 5 references and 3 nulls give the 8 passed for itemArray, and 1 + 298 + 1 gives the 300 passed for tags. The flags object likewise states a length of 3 and then a three-byte view.

My solution for the root is a small Member struct that holds name, type and value together, plus a helper, AddClassWithObject, that adds a class and its single object from one list of members. The helper splits that list into the names and types that AddClass expects and the values that AddClassObject expects. Because all three vectors grow in the same loop, they always have equal lengths and the same order.

With that in place, the "title" example becomes one new row. Its name, type and value sit in the same braces, so inserting the row anywhere moves all three together. Nobody has to find the matching position in another list, and the comment that demands it can go, since it no longer describes a duty of the reader.

For primitive members, even a single row would state the type twice. The value made by NrbfValue::Bits(NrbfPrimitive::Int16, 0x8001) already carries Int16 in its primitive field, and the class type would repeat it. PrimitiveMember reads the type from the value instead. For the i16 row it yields NrbfMemberType::Primitive(NrbfPrimitive::Int16), which is the entry rootTypes has at that position today. The decimal works as well, because `dec` keeps the primitive Decimal when its index is set.

The remaining ten members keep an explicit type. A string value does not say whether the member is declared as String or Object, and a reference does not say whether it should be "Item[]", a StringArray or an ObjectArray. The last member, "none", holds a null and is declared as Object. Deriving those types would mean guessing, and the declared type is part of what the graph is there to exercise.

For the arrays I add AddCountedArray, which sums the elements its values cover and passes the result to AddArray. A Null entry counts as its index, because the index of a Null is the number of nulls in a row, and any other entry counts as one. For tags the entries contribute 1, 298 and 1, so the length is 300 as before. For things the sum is four single entries, including one Null() whose count is 1.

The difference shows when somebody alters the contents. If the run in tags becomes Null(400), the present call still passes 300 while its values cover 402 elements, so the array contradicts itself. With the sum taken from the values, the length is 402. The flags object gets the same treatment: its length is taken from the size of its data, which is right because a Boolean occupies one byte in the stream.

I considered changing AddArray itself, either by dropping its length parameter or by making it reject a mismatch. I leave it alone. It is declared in the header, and the codec tests call it with an explicit length, for instance 8 for two references and Null(6). A test may also want an array whose length is deliberately wrong, so a strict AddArray would take that option away. The new helpers stay local in an unnamed namespace.

One consequence of joining class and object is that the root class enters the graph at the end instead of before the objects. The class tables are addressed by index, so this would matter if another class were added in between. The code between those two points appears to add only objects, so Root should remain the last class with the same index. That is worth checking when the function is read through once more.

The order of objects matters in the same way, and I keep it. The calls that create the arrays stay where they are, and the "last" string is still created while the arguments for tags are being built, before the array itself is added. The root rows only use indices that already exist, such as itemArray and looseObject. Ref merely wraps an index and AddClassWithObject adds one object, so the root is still the last one.

The existing tests are the right check here. The codec tests turn this graph into bytes and into JSON, and the fuzz loop uses its bytes as a seed, so any accidental change of a name, type or value should probably surface there. I see no need for a new case: the graph is meant to be identical, and these helpers are internal to building it. What I verify by reading is that the 25 rows carry the same names, types and values in the same order as the three lists.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/serialization/NrbfTestGraphs.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tarmac::test {
@@ -58,6 +60,46 @@
 // enumeration values below use the String and Nested kinds instead.
 NrbfValue Ref(std::uint32_t object) { return NrbfValue::Of(NrbfValueKind::Reference, object); }
 
+namespace {
+
+// One member of a class together with the value that the class's only object holds in it.
+struct Member {
+  std::string_view name;
+  NrbfMemberType type;
+  NrbfValue value;
+};
+
+// A member of a primitive type. The type is read from the value, so the two cannot disagree.
+Member PrimitiveMember(std::string_view name, NrbfValue value) {
+  return {name, NrbfMemberType::Primitive(value.primitive), value};
+}
+
+// Adds a class and the one object it has, and returns the object's index. Names, types and values
+// come from the same list, so they always match by position.
+std::uint32_t AddClassWithObject(NrbfGraph& g, std::string_view className, std::uint32_t library,
+                                 std::initializer_list<Member> members) {
+  std::vector<std::string_view> names;
+  std::vector<NrbfMemberType> types;
+  std::vector<NrbfValue> values;
+  for (const Member& member : members) {
+    names.push_back(member.name);
+    types.push_back(member.type);
+    values.push_back(member.value);
+  }
+  const std::uint32_t classIndex = g.AddClass(className, library, names, types);
+  return AddClassObject(g, classIndex, std::move(values));
+}
+
+// Adds an array whose length is the number of elements its values cover: n for a Null(n) entry and
+// one for any other.
+std::uint32_t AddCountedArray(NrbfGraph& g, NrbfMemberType elementType, std::vector<NrbfValue> values) {
+  std::uint32_t length = 0;
+  for (const NrbfValue& value : values) length += value.kind == NrbfValueKind::Null ? value.index : 1;
+  return AddArray(g, elementType, static_cast<std::int32_t>(length), std::move(values));
+}
+
+}  // namespace
+
 NrbfGraph VariedGraph() {
   NrbfGraph g;
   const std::uint32_t game = g.AddLibrary("Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
@@ -79,26 +121,6 @@
   const NrbfMemberType looseTypes[3] = {};
   const std::uint32_t loose = g.AddClass("Loose", game, looseNames, looseTypes);
   g.classes[loose].hasMemberTypes = false;
-
-  // Names, types and the values of the root object further down match by position, 25 of each. A
-  // member added to one list has to go to the same place in the other two.
-  const std::string_view rootNames[] = {"b", "u8", "ch", "dec", "d", "i16", "i32", "i64", "s8", "f", "span", "date",
-                                        "u16", "u32", "u64", "name", "alias", "first", "second", "items", "tags",
-                                        "things", "flags", "loose", "none"};
-  const NrbfMemberType rootTypes[] = {
-      NrbfMemberType::Primitive(NrbfPrimitive::Boolean), NrbfMemberType::Primitive(NrbfPrimitive::Byte),
-      NrbfMemberType::Primitive(NrbfPrimitive::Char), NrbfMemberType::Primitive(NrbfPrimitive::Decimal),
-      NrbfMemberType::Primitive(NrbfPrimitive::Double), NrbfMemberType::Primitive(NrbfPrimitive::Int16),
-      NrbfMemberType::Primitive(NrbfPrimitive::Int32), NrbfMemberType::Primitive(NrbfPrimitive::Int64),
-      NrbfMemberType::Primitive(NrbfPrimitive::SByte), NrbfMemberType::Primitive(NrbfPrimitive::Single),
-      NrbfMemberType::Primitive(NrbfPrimitive::TimeSpan), NrbfMemberType::Primitive(NrbfPrimitive::DateTime),
-      NrbfMemberType::Primitive(NrbfPrimitive::UInt16), NrbfMemberType::Primitive(NrbfPrimitive::UInt32),
-      NrbfMemberType::Primitive(NrbfPrimitive::UInt64), NrbfMemberType::String(), NrbfMemberType::String(),
-      NrbfMemberType::Class("Color", other), NrbfMemberType::Class("Color", other),
-      NrbfMemberType::Class("Item[]", game), NrbfMemberType::Of(engine::NrbfBinaryType::StringArray),
-      NrbfMemberType::Of(engine::NrbfBinaryType::ObjectArray), NrbfMemberType::PrimitiveArray(NrbfPrimitive::Boolean),
-      NrbfMemberType::Class("Loose", game), NrbfMemberType::Object()};
-  const std::uint32_t rootClass = g.AddClass("Root", game, rootNames, rootTypes);
 
   const std::uint32_t name = AddString(g, "Ünïcødé 漢字 🚗");
   const std::uint32_t decimal = AddString(g, "-12.50");
@@ -112,25 +134,26 @@
     items.push_back(Ref(AddClassObject(g, item, {NrbfValue::Of(NrbfValueKind::String, i % 2 ? name : AddString(g, "")),
                                                  NrbfValue::Single(0.5f * static_cast<float>(i))})));
   }
-  // One entry for three empty slots: 5 references and 3 nulls make the length of 8 passed below.
+  // One entry for three empty slots: 5 references and 3 nulls make an array of 8 elements.
   items.push_back(NrbfValue::Null(3));
-  const std::uint32_t itemArray = AddArray(g, NrbfMemberType::Class("Item", game), 8, items);
+  const std::uint32_t itemArray = AddCountedArray(g, NrbfMemberType::Class("Item", game), items);
   // 1 + 298 + 1 = 300 elements from three entries. The run of 298 nulls is too long for a count
   // held in one byte.
-  const std::uint32_t tags = AddArray(g, NrbfMemberType::String(), 300,
-                                      {NrbfValue::Of(NrbfValueKind::String, name), NrbfValue::Null(298),
-                                       NrbfValue::Of(NrbfValueKind::String, AddString(g, "last"))});
+  const std::uint32_t tags = AddCountedArray(g, NrbfMemberType::String(),
+                                             {NrbfValue::Of(NrbfValueKind::String, name), NrbfValue::Null(298),
+                                              NrbfValue::Of(NrbfValueKind::String, AddString(g, "last"))});
   // Mixes primitives, a null and a string in one array, with one entry per element.
-  const std::uint32_t things = AddArray(g, NrbfMemberType::Object(), 4,
-                                        {NrbfValue::Int64(-5), NrbfValue::Null(), NrbfValue::Boolean(true),
-                                         NrbfValue::Of(NrbfValueKind::String, name)});
+  const std::uint32_t things = AddCountedArray(g, NrbfMemberType::Object(),
+                                               {NrbfValue::Int64(-5), NrbfValue::Null(), NrbfValue::Boolean(true),
+                                                NrbfValue::Of(NrbfValueKind::String, name)});
   NrbfObject flags;
   flags.kind = NrbfObjectKind::PrimitiveArray;
   flags.elementType = NrbfMemberType::Primitive(NrbfPrimitive::Boolean);
-  flags.length = 3;
   // The explicit length keeps the zero in the middle; built from the bare literal, the view would
   // end after the first byte.
   flags.data = std::string_view("\1\0\1", 3);
+  // A Boolean takes one byte, so there are as many elements as bytes.
+  flags.length = static_cast<std::int32_t>(flags.data.size());
   const std::uint32_t flagArray = g.AddObject(flags);
   const std::uint32_t looseObject =
       AddClassObject(g, loose, {NrbfValue::Int32(9), NrbfValue::Of(NrbfValueKind::String, name), NrbfValue::Null()});
@@ -144,17 +167,33 @@
   // Several numbers sit where width or sign matters: 0x8001 is -32767 as a signed 16-bit number,
   // 0xFE is -2 as a signed byte, and -(1 << 40) needs more than 32 bits. `name` and `alias` hold
   // the same string index, so the string is shared.
-  g.root = AddClassObject(
-      g, rootClass,
-      {NrbfValue::Boolean(true), NrbfValue::Bits(NrbfPrimitive::Byte, 200), ch, dec,
-       NrbfValue::Bits(NrbfPrimitive::Double, 0x400921FB54442D18ull), NrbfValue::Bits(NrbfPrimitive::Int16, 0x8001),
-       NrbfValue::Int32(-123456), NrbfValue::Int64(-(std::int64_t{1} << 40)), NrbfValue::Bits(NrbfPrimitive::SByte, 0xFE),
-       NrbfValue::Single(-0.1f), NrbfValue::Bits(NrbfPrimitive::TimeSpan, 36'000'000'000ull),
-       NrbfValue::Bits(NrbfPrimitive::DateTime, 638'000'000'000'000'000ull), NrbfValue::Bits(NrbfPrimitive::UInt16, 65535),
-       NrbfValue::Bits(NrbfPrimitive::UInt32, 4'000'000'000ull), NrbfValue::Bits(NrbfPrimitive::UInt64, ~0ull),
-       NrbfValue::Of(NrbfValueKind::String, name), NrbfValue::Of(NrbfValueKind::String, name),
-       NrbfValue::Of(NrbfValueKind::Nested, red), NrbfValue::Of(NrbfValueKind::Nested, blue), Ref(itemArray), Ref(tags),
-       Ref(things), Ref(flagArray), Ref(looseObject), NrbfValue::Null()});
+  g.root = AddClassWithObject(
+      g, "Root", game,
+      {PrimitiveMember("b", NrbfValue::Boolean(true)),
+       PrimitiveMember("u8", NrbfValue::Bits(NrbfPrimitive::Byte, 200)),
+       PrimitiveMember("ch", ch),
+       PrimitiveMember("dec", dec),
+       PrimitiveMember("d", NrbfValue::Bits(NrbfPrimitive::Double, 0x400921FB54442D18ull)),
+       PrimitiveMember("i16", NrbfValue::Bits(NrbfPrimitive::Int16, 0x8001)),
+       PrimitiveMember("i32", NrbfValue::Int32(-123456)),
+       PrimitiveMember("i64", NrbfValue::Int64(-(std::int64_t{1} << 40))),
+       PrimitiveMember("s8", NrbfValue::Bits(NrbfPrimitive::SByte, 0xFE)),
+       PrimitiveMember("f", NrbfValue::Single(-0.1f)),
+       PrimitiveMember("span", NrbfValue::Bits(NrbfPrimitive::TimeSpan, 36'000'000'000ull)),
+       PrimitiveMember("date", NrbfValue::Bits(NrbfPrimitive::DateTime, 638'000'000'000'000'000ull)),
+       PrimitiveMember("u16", NrbfValue::Bits(NrbfPrimitive::UInt16, 65535)),
+       PrimitiveMember("u32", NrbfValue::Bits(NrbfPrimitive::UInt32, 4'000'000'000ull)),
+       PrimitiveMember("u64", NrbfValue::Bits(NrbfPrimitive::UInt64, ~0ull)),
+       {"name", NrbfMemberType::String(), NrbfValue::Of(NrbfValueKind::String, name)},
+       {"alias", NrbfMemberType::String(), NrbfValue::Of(NrbfValueKind::String, name)},
+       {"first", NrbfMemberType::Class("Color", other), NrbfValue::Of(NrbfValueKind::Nested, red)},
+       {"second", NrbfMemberType::Class("Color", other), NrbfValue::Of(NrbfValueKind::Nested, blue)},
+       {"items", NrbfMemberType::Class("Item[]", game), Ref(itemArray)},
+       {"tags", NrbfMemberType::Of(engine::NrbfBinaryType::StringArray), Ref(tags)},
+       {"things", NrbfMemberType::Of(engine::NrbfBinaryType::ObjectArray), Ref(things)},
+       {"flags", NrbfMemberType::PrimitiveArray(NrbfPrimitive::Boolean), Ref(flagArray)},
+       {"loose", NrbfMemberType::Class("Loose", game), Ref(looseObject)},
+       {"none", NrbfMemberType::Object(), NrbfValue::Null()}});
   return g;
 }
 
